The trace tests check a packet's own 24-byte header in one test only, at raw offsets, so the other tests would accept a packet filed under the wrong channel, section or peer. The file reader also accepts a packet whose captured length runs past its block, and nothing here covers several threads recording at once.

Every trace read back in these tests should have its packet headers verified. Please also cover parallel recording, where each thread's frames must stay whole and in order, and check that both ends of a real call recorded identical bytes, each end on one channel.

A trace is only useful if each packet can be attributed: which connection it belongs to, which peer is at the other end, which way it went, and whether the bytes are exactly those of the frame. The trace stores this in its own 24-byte header in front of every frame. In the tests that header is mostly an opaque prefix. `Packet` keeps one string, `data`, described as our header and the frame, and each test has to know the offsets to get anything out of it.

Only the test with the `rows` table does so thoroughly. It reads the version, the direction byte, the header length, the pid, the peer's pid and uid, and the channel at fixed offsets. The test of a real call reads just the peer pid at offset 8 and otherwise skips `TRACE_HEADER_SIZE + 4` bytes to reach the payload. The test of a reopened trace looks at the flags of its two packets and at nothing else in them. A wrong channel in those two tests would therefore go unnoticed.

The reader itself has a gap too. It takes `captured` from the block and calls `bytes.substr(at + 28, captured)` without comparing `captured` with the length of the block. It does compare it with the original length, but two equal wrong numbers satisfy that. The bytes beyond the block then become part of the packet.

An example shows this. Take a packet block of 120 bytes whose captured and original lengths both say 100. After the 28 bytes of fixed fields, 92 bytes remain up to the end of the block, so the present `substr` takes 8 bytes of whatever follows, if the file goes on. The option cursor lands at `at + 128`, past the end of the block, so the option loop never runs and the flags stay 0. A test that compares flags fails with a misleading message, and one that only counts packets passes. With the new bound, the most a block of 120 bytes may claim is 120 - 32 = 88, so 100 is reported as a failure that names the block, and reading stops.

I decode the header in `readPcapng`, because every test that examines a finished file gets its packets from there. The alternative is a helper that each test calls on `packet.data`, but then a new test can forget to call it, which is the weakness I want to remove. The constant parts are checked on the spot: version, header length, and the pid of the writer, which is always this process because the tests make the traces they read. The parts that vary become the fields `peerPid`, `peerUid` and `channel`, with the wire bytes alone in `frame`.

The direction is stored twice, in the pcapng flags option and in byte 1 of our header. The flags are known only after the options have been walked, so the comparison belongs just before the packet is stored. If the option is missing, the flags are 0 while the header says 1 or 2, so that case fails in the reader as well.

The two guards end the loop instead of only reporting, because gtest's `EXPECT_` macros go on after a failure. The first requires 32 bytes of block framing plus `TRACE_HEADER_SIZE`, so a block shorter than 56 bytes is refused before its fixed fields are read. The second requires `captured` to be at least 24 and at most `length - 32`. Both are needed: a block can be long enough while its captured length says 5, and the subtraction that gives the frame's length would then wrap around.

The reader also gains a notion of place. The trace format writes a section header, then one interface, then the packets, and a reopened trace repeats that. So when a packet arrives there must be at least one section and as many interfaces as sections. Each packet remembers its section, which lets the reopening test say that the first packet is in section 1 on channel 1 and the second in section 2 on channel 2, both with the original frame. Until now the flags alone told the two apart.

The `rows` loop becomes shorter without losing a check. Its assertion on the size existed because the reads below it used fixed offsets. Now the reader guarantees the header, and comparing `packet.frame` with the expected frame covers the length as well as the content. The remark that credentials are given uid first but stored pid first stays useful, so I keep it where the two fields are compared.

Parallel recording is the missing case. `Trace` promises that each frame is one `writev` under the trace's own lock, and a transport does record from more than one thread. The new test runs four threads with 200 frames each. Every thread has its own channel, peer pid, peer uid and request code, and numbers its calls from 1. The frames are encoded before the threads start, so they spend their time recording and have a better chance of overlapping.

For the second thread, where `t` is 1, every packet must show channel 2, flags 1, peer pid 101 and peer uid 1001, and its frames must come back as calls 1, 2, 3 and so on up to 200. A lost frame makes the total differ from 800, and interleaved bytes break either the block structure or a frame comparison. Since the total is 800 and no thread may exceed 200, each thread must have exactly 200, so no separate count per thread is needed.

I deliberately expect nothing about how packets of different threads interleave, because that order belongs to the scheduler. I also do not assert that the two frames of one write are neighbours in the file, nor that timestamps rise across threads. Only the order within a thread follows from sequential calls to `record()`. No gtest assertion that returns early may stand between starting the threads and joining them, since destroying a joinable `std::thread` ends the process.

For the real call, the list of directions and kinds already shows that six frames were recorded, but not that they match. I keep a pointer to each packet by direction and kind, and compare the sent and the received `frame` for hello, request and reply. The channel ids need more care: each side numbers its own connections, so the client's id and the server's id may be equal or not, and I compare neither with the other. On the client's side the sent hello, the sent request and the received reply must share a channel. On the server's side it is the received hello, the received request and the sent reply.

Those lookups rely on all six entries being there, so the comparison with `expected` has to be fatal; otherwise `found.at` would throw and hide the useful message. What the tests should pin down is now spread sensibly: the reader refuses any packet with a malformed or foreign header, and each test states only the values it chose. `<map>` and `<thread>` are included directly, because the file now uses both by name.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +49,12 @@
 struct Packet {
     uint32_t flags = 0;
     uint64_t micros = 0;
-    std::string data;  // our header and the frame
+    int section = 0;  // the section it stands in, counted from 1
+    // The fields of our own header that a test chooses; the reader checks the others itself.
+    uint32_t peerPid = 0;
+    uint32_t peerUid = 0;
+    uint64_t channel = 0;
+    std::string frame;  // as on the wire, its length word first
 };
 
 // Totals over the whole file. Sections and interfaces are counted rather than assumed to be one,
@@ -103,6 +110,16 @@
             if (get16(bytes, at + 16) == 2) file.interfaceName = bytes.substr(at + 20, get16(bytes, at + 18));
         } else if (type == 6) {
             Packet packet;
+            // A packet block has 28 bytes before its data and 4 after, and the data starts with
+            // our header. A shorter block is refused before its fields are read.
+            if (length < 32 + TRACE_HEADER_SIZE) {
+                ADD_FAILURE() << "a packet block of " << length << " bytes at " << at;
+                break;
+            }
+            // Each section describes its one interface before its first packet.
+            EXPECT_GT(file.sections, 0) << "a packet before any section at " << at;
+            EXPECT_EQ(file.interfaces, file.sections) << "a packet before its interface at " << at;
+            packet.section = file.sections;
             EXPECT_EQ(get32(bytes, at + 8), 0u);
             // The format stores the high half of the timestamp first, although each half is
             // little-endian, so get64 would swap them.
@@ -111,7 +128,21 @@
             // The captured and original lengths must agree, which shows that the frame was
             // recorded whole.
             EXPECT_EQ(get32(bytes, at + 24), captured);
-            packet.data = bytes.substr(at + 28, captured);
+            // The data must hold our header and end inside its own block; otherwise bytes of the
+            // next block would pass for part of the frame.
+            if (captured < TRACE_HEADER_SIZE || captured > length - 32) {
+                ADD_FAILURE() << "a packet of " << captured << " bytes in the block at " << at;
+                break;
+            }
+            const size_t header = at + 28;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[header]), TRACE_VERSION);
+            EXPECT_EQ(get16(bytes, header + 2), TRACE_HEADER_SIZE);
+            // Every trace read here was written by this process.
+            EXPECT_EQ(get32(bytes, header + 4), static_cast<uint32_t>(::getpid()));
+            packet.peerPid = get32(bytes, header + 8);
+            packet.peerUid = get32(bytes, header + 12);
+            packet.channel = get64(bytes, header + 16);
+            packet.frame = bytes.substr(header + TRACE_HEADER_SIZE, captured - TRACE_HEADER_SIZE);
             // Options start after the data padded to four bytes: 37 captured bytes take up 40,
             // while 40 stay 40.
             size_t option = at + 28 + ((captured + 3) & ~3u);
@@ -126,6 +157,9 @@
                 // 12.
                 option += 4 + ((size + 3u) & ~3u);
             }
+            // The direction is stored twice, in the pcapng flags option for general tools and in
+            // byte 1 of our own header, and the two must agree.
+            EXPECT_EQ(static_cast<uint8_t>(bytes[header + 1]), packet.flags);
             file.packets.push_back(std::move(packet));
         } else {
             ADD_FAILURE() << "unexpected block type " << type;
@@ -232,22 +266,14 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Packet& packet = file.packets[i];
-        // This has to be an ASSERT: the reads below use fixed offsets and would run past a shorter
-        // packet.
-        ASSERT_EQ(packet.data.size(), TRACE_HEADER_SIZE + rows[i].frame.size());
-        // The direction is stored twice, in the pcapng flags option for general tools and in byte
-        // 1 of our own header.
+        // The reader has already compared these flags with the direction in our own header.
         EXPECT_EQ(packet.flags, rows[i].direction);
-        EXPECT_EQ(static_cast<uint8_t>(packet.data[0]), TRACE_VERSION);
-        EXPECT_EQ(static_cast<uint8_t>(packet.data[1]), rows[i].direction);
-        EXPECT_EQ(get16(packet.data, 2), TRACE_HEADER_SIZE);
-        EXPECT_EQ(get32(packet.data, 4), static_cast<uint32_t>(::getpid()));
         // The credentials are given as uid, then pid, but the header has the pid first: {1001,
         // 4242} puts 4242 at offset 8 and 1001 at offset 12.
-        EXPECT_EQ(get32(packet.data, 8), rows[i].peerPid);
-        EXPECT_EQ(get32(packet.data, 12), rows[i].peerUid);
-        EXPECT_EQ(get64(packet.data, 16), rows[i].channel);
-        EXPECT_EQ(packet.data.substr(TRACE_HEADER_SIZE), rows[i].frame);
+        EXPECT_EQ(packet.peerPid, rows[i].peerPid);
+        EXPECT_EQ(packet.peerUid, rows[i].peerUid);
+        EXPECT_EQ(packet.channel, rows[i].channel);
+        EXPECT_EQ(packet.frame, rows[i].frame);
         // Equal timestamps are allowed, since two frames of one write can fall in the same
         // microsecond.
         EXPECT_GE(packet.micros, lastMicros);
@@ -345,6 +371,59 @@
     ASSERT_EQ(file.packets.size(), 2u);
     EXPECT_EQ(file.packets[0].flags, 2u);
     EXPECT_EQ(file.packets[1].flags, 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The first packet was recorded on channel 1 and the second, after reopening, on 2.
+        EXPECT_EQ(file.packets[i].section, static_cast<int>(i + 1));
+        EXPECT_EQ(file.packets[i].channel, i + 1);
+        EXPECT_EQ(file.packets[i].frame, frame);
+    }
+    EXPECT_TRUE(mLines.empty());
+}
+
+// Each thread has a channel, a peer and a request code of its own and numbers its calls, so a
+// packet tells which thread recorded it and where it belongs in that thread's order. How the
+// threads interleave is left open.
+TEST_F(TraceTest, FramesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    const std::string path = mDir + "/threads";
+    constexpr uint32_t threadCount = 4;
+    constexpr size_t framesEach = 200;
+    // Encoded up front, so that the threads do little but record.
+    std::vector<std::vector<std::string>> frames(threadCount);
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        for (size_t i = 0; i < framesEach; ++i) frames[t].push_back(requestFrame(i + 1, t + 1));
+    }
+    auto trace = Trace::open(path, DEFAULT_TRACE_MAX_BYTES, log());
+    ASSERT_NE(trace, nullptr);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&trace, &mine = frames[t], t] {
+            const auto direction = t % 2 == 0 ? Trace::Direction::Sent : Trace::Direction::Received;
+            const PeerCredentials peer{1000 + t, static_cast<pid_t>(100 + t)};
+            for (size_t i = 0; i + 1 < mine.size(); i += 2) {
+                const std::string two = mine[i] + mine[i + 1];
+                trace->record(direction, peer, t + 1, two.data(), two.size(), true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    trace.reset();
+    const File file = readPcapng(path);
+    ASSERT_EQ(file.packets.size(), threadCount * framesEach);
+    // With the total right and no thread above its share, every thread has exactly its share.
+    std::vector<size_t> next(threadCount);
+    for (const Packet& packet : file.packets) {
+        ASSERT_GE(packet.channel, 1u);
+        ASSERT_LE(packet.channel, threadCount);
+        const uint32_t t = static_cast<uint32_t>(packet.channel - 1);
+        SCOPED_TRACE(t);
+        ASSERT_LT(next[t], framesEach);
+        EXPECT_EQ(packet.flags, t % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(packet.peerPid, 100 + t);
+        EXPECT_EQ(packet.peerUid, 1000 + t);
+        EXPECT_EQ(packet.frame, frames[t][next[t]]);
+        ++next[t];
+    }
     EXPECT_TRUE(mLines.empty());
 }
 
@@ -468,15 +547,15 @@
     const File file = readPcapng(settings.tracePath);
     // Client: hello and request out, reply in. Server: hello and request in, reply out.
     std::vector<std::pair<uint32_t, uint8_t>> seen;  // direction, frame kind
+    std::map<std::pair<uint32_t, uint8_t>, const Packet*> found;  // the packet of each
     for (const Packet& packet : file.packets) {
-        // The extra 4 is the frame's length word, which is recorded but is not part of the payload
-        // that decodeFramePayload takes.
-        ASSERT_GT(packet.data.size(), TRACE_HEADER_SIZE + 4);
+        // The 4 is the frame's length word, which is recorded but is not part of the payload that
+        // decodeFramePayload takes.
+        ASSERT_GT(packet.frame.size(), 4u);
         Frame frame;
-        ASSERT_EQ(decodeFramePayload(packet.data.data() + TRACE_HEADER_SIZE + 4,
-                                     packet.data.size() - TRACE_HEADER_SIZE - 4, &frame),
-                  OK);
-        EXPECT_EQ(get32(packet.data, 8), static_cast<uint32_t>(::getpid())) << "the peer is this process";
+        ASSERT_EQ(decodeFramePayload(packet.frame.data() + 4, packet.frame.size() - 4, &frame), OK);
+        EXPECT_EQ(packet.peerPid, static_cast<uint32_t>(::getpid())) << "the peer is this process";
+        found[{packet.flags, static_cast<uint8_t>(frame.kind)}] = &packet;
         if (frame.kind == FrameKind::Request) {
             EXPECT_EQ(frame.code, 5u);
         }
@@ -488,7 +567,24 @@
     // Each of the three frame kinds appears once as received (1) and once as sent (2). Comparing
     // the whole list also catches a frame that is missing or recorded twice.
     const std::vector<std::pair<uint32_t, uint8_t>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
-    EXPECT_EQ(seen, expected);
+    // This has to be an ASSERT: the lookups below need all six packets.
+    ASSERT_EQ(seen, expected);
+    const auto packetOf = [&found](Trace::Direction direction, FrameKind kind) -> const Packet& {
+        return *found.at({static_cast<uint32_t>(direction), static_cast<uint8_t>(kind)});
+    };
+    const auto sent = Trace::Direction::Sent;
+    const auto received = Trace::Direction::Received;
+    // What one side sent is what the other received, byte for byte.
+    for (FrameKind kind : {FrameKind::Hello, FrameKind::Request, FrameKind::Reply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(packetOf(sent, kind).frame, packetOf(received, kind).frame);
+    }
+    // Each side numbers its connections itself, so ids are compared within a side only: first the
+    // client's, then the server's.
+    EXPECT_EQ(packetOf(sent, FrameKind::Request).channel, packetOf(sent, FrameKind::Hello).channel);
+    EXPECT_EQ(packetOf(received, FrameKind::Reply).channel, packetOf(sent, FrameKind::Hello).channel);
+    EXPECT_EQ(packetOf(received, FrameKind::Request).channel, packetOf(received, FrameKind::Hello).channel);
+    EXPECT_EQ(packetOf(sent, FrameKind::Reply).channel, packetOf(received, FrameKind::Hello).channel);
     EXPECT_TRUE(mLines.empty());
 }
 
